The tests of the filtered level leave several promises of its followed measures unpinned. During a pause only the mean is checked on the way down, not the peak. Nothing checks a verdict that changes while the level holds, a rise late in a block that began quietly, or a signal that returns after a dropout, both partway through a block and in the next one. The hysteresis table jumps from exactly 2.5 times the mean to well beyond it, and has no square wave judged alternating. Please cover these, and a fall to impulses, with existing checks kept.

The hysteresis decides which crossings the Schmitt trigger sees, so a wrong level or a wrong choice of rule turns directly into lost or false edges. The level has several inputs that interact: the mean, the peak, the position in the block and the classifier's verdict. The present checks mostly move one of these at a time and then look at part of the result, so some plausible mistakes would pass unnoticed.

The clearest gap is the pause of eight silent blocks. The loop computes the expected mean and compares it after each block, and the line after the loop requires a mean above 1000. The peak is not looked at anywhere in that stretch. The next check of it comes after a block that peaks at 21000, and a peak that had stayed at 9000 through the whole pause would rise to 21000 just as well. For spikes and impulses the hysteresis is a fraction of the peak, so a peak that never comes down would leave the trigger deaf to a quieter signal.

For the peak I prefer bounds to an exact formula. The header of `FilteredLevel` says that the mean and the peak both fall over about eight blocks, and the loop already fixes the mean's step at an eighth. The peak probably uses the same step, but the contract only says "about". I therefore ask that the peak is lower after every silent block, and that after eight of them it lies between a quarter and a half of 9000, that is, between 2250 and 4500. With a step of an eighth it would end near 3094, comfortably inside. A peak held at 9000 already fails on the first silent block.

The verdict is the second gap. `Add` takes the classifier's verdict as it stands at that call, which means it can change while the signal's level does not, and in the middle of a block too. The table gives each verdict to a fresh object for one whole block, so a version that kept its first verdict would satisfy it. I hold the mean at 6000 and the peak at 7200 and change only `returnsToBaseline`. The hysteresis has to go from 1000, a sixth of the mean, to 1800, a quarter of the peak, after 100 centres of the second block, and back to 1000 when that block ends. The two levels must still read 6000 and 7200 afterwards.

The table itself needs two more rows. It has a peak of 15000 against a mean of 6000, exactly 2.5 times, which stays with the sixth of the mean. A peak of 15004 is just over that ratio and a quarter of it is exactly 3751, so the pair brackets the comparison without any rounding question. The other row is a square wave with `alternating` set and nothing else. A clean timecode square wave should get that verdict, and it should still give 1000.

Rises inside a block need a case where the block starts quietly. After a block at 2000, I give 128 centres at 1000 and then 64 at 7000. The part seen so far averages (128000 + 448000) / 192 = 3000, and that is the level I expect, not 7000 from the last part alone. Another 64 centres at 11000 bring the whole block to 5000. I deliberately check nothing right after the quiet first part, because whether a fall is already followed there is not something I want to settle by guessing. Both later values are above the old level, so they hold either way.

The dropout case shows the fall but never the way back. After `FallTo`, the level it is given counts as the block's so far, so the number of centres already in the block should be unchanged: with 100 taken, `Room()` is still `kInputBlock - 100`. If the signal then returns at 31600 for the remaining 156 centres, the block averages (600000 + 4929600) / 256 = 21600. If the count had been restarted, the result would be 31600, so this number tells the two apart. A full block at 60000 must then restore 60000, 70000 and a hysteresis of 10000 immediately.

`FallTo` also takes a verdict, and its last check passes an empty one. I add a fall to a mean of 600 with the peak still at 16000 and all three flags set, which should give 8000 where the empty verdict gave 4000 just before.

I considered one long scenario that walks through all of this, but a failure in it would be hard to place. Separate tests named after the behaviour keep the hand-computed numbers short, and they fit the way the existing ones use `Block` and direct `Add` calls. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,8 @@
         {"square wave", 6000, 7000, {}, 1000},
         {"spikes: peak over 2.5 times the mean", 6000, 16000, {}, 4000},
         {"peak at 2.5 times the mean", 6000, 15000, {}, 1000},
+        {"peak just over 2.5 times the mean", 6000, 15004, {}, 3751},
+        {"square wave judged alternating", 6000, 7000, {true, false, false}, 1000},
         {"falls back to its baseline", 6000, 7200, {true, true, false}, 1800},
         {"impulse train", 600, 16000, {true, true, true}, 8000},
     };
@@ -36,6 +38,20 @@
         EXPECT_EQ(f.PeakLevel(), c.peak) << c.name;
         EXPECT_EQ(f.Hysteresis(), c.hysteresis) << c.name;
     }
+}
+
+// The verdict counts as it stands: a change of it alone, in the middle of a block too, moves the
+// hysteresis at once and leaves the levels where they are.
+TEST(FilteredLevel, HysteresisFollowsAChangeOfVerdict) {
+    FilteredLevel f;
+    Block(f, 6000, 7200, {true, false, false});
+    EXPECT_EQ(f.Hysteresis(), 1000);
+    f.Add({6000 * 100, 7200}, 100, {true, true, false});
+    EXPECT_EQ(f.Hysteresis(), 1800);
+    f.Add({6000 * 156, 7200}, 156, {true, false, false});
+    EXPECT_EQ(f.Hysteresis(), 1000);
+    EXPECT_EQ(f.MeanAbs(), 6000);
+    EXPECT_EQ(f.PeakLevel(), 7200);
 }
 
 // A rise is followed at once, a fall over about eight blocks; a part of a block is followed from
@@ -52,15 +68,35 @@
     EXPECT_EQ(f.MeanAbs(), 8000 + (3125 - 8000) / 8);
     EXPECT_EQ(f.PeakLevel(), 9000);
     std::int64_t mean = f.MeanAbs();
+    std::int64_t peak = f.PeakLevel();
     for (int k = 0; k < 8; ++k) {
         Block(f, 0, 0);
         mean -= mean / 8;
         EXPECT_EQ(f.MeanAbs(), mean);
+        EXPECT_LT(f.PeakLevel(), peak);
+        peak = f.PeakLevel();
     }
     EXPECT_GT(f.MeanAbs(), 1000);  // a pause of eight blocks leaves a third of the level
+    EXPECT_GT(f.PeakLevel(), 9000 / 4);  // and about as much of the peak
+    EXPECT_LT(f.PeakLevel(), 9000 / 2);
     Block(f, 20000, 21000);
     EXPECT_EQ(f.MeanAbs(), 20000);
     EXPECT_EQ(f.PeakLevel(), 21000);
+}
+
+// A rise inside a block is taken from all of the block seen so far, its quiet start included.
+TEST(FilteredLevel, RisesInsideABlockFromAllOfItSoFar) {
+    FilteredLevel f;
+    Block(f, 2000, 2500);
+    f.Add({1000 * 128, 1500}, 128, {});
+    f.Add({7000 * 64, 7400}, 64, {});  // (128 x 1000 + 64 x 7000) / 192
+    EXPECT_EQ(f.MeanAbs(), 3000);
+    EXPECT_EQ(f.PeakLevel(), 7400);
+    EXPECT_EQ(f.Hysteresis(), 500);
+    f.Add({11000 * 64, 11500}, 64, {});  // the whole block's mean
+    EXPECT_TRUE(f.BlockStart());
+    EXPECT_EQ(f.MeanAbs(), 5000);
+    EXPECT_EQ(f.PeakLevel(), 11500);
 }
 
 // A fall to a lower level (a dropout) takes the level there at once, the part of the block seen
@@ -79,6 +115,26 @@
     // The hysteresis follows the kind of signal as ever: spikes keep a quarter of the peak.
     f.FallTo(6000, 16000, {});
     EXPECT_EQ(f.Hysteresis(), 4000);
+    f.FallTo(600, 16000, {true, true, true});  // an impulse train: half the peak
+    EXPECT_EQ(f.Hysteresis(), 8000);
+}
+
+// The signal back after a dropout is a rise like any other: in the dropout's own block, whose
+// part so far counts at the dropout's level, and in full with the next block.
+TEST(FilteredLevel, ComesBackFromADropoutAtOnce) {
+    FilteredLevel f;
+    Block(f, 60000, 70000);
+    f.Add({60000 * 100, 70000}, 100, {});
+    f.FallTo(6000, 7000, {});
+    EXPECT_EQ(f.Room(), kInputBlock - 100);
+    f.Add({31600 * 156, 33000}, 156, {});  // (100 x 6000 + 156 x 31600) / 256
+    EXPECT_EQ(f.MeanAbs(), 21600);
+    EXPECT_EQ(f.PeakLevel(), 33000);
+    EXPECT_EQ(f.Hysteresis(), 3600);
+    Block(f, 60000, 70000);
+    EXPECT_EQ(f.MeanAbs(), 60000);
+    EXPECT_EQ(f.PeakLevel(), 70000);
+    EXPECT_EQ(f.Hysteresis(), 10000);
 }
 
 }  // namespace
